Some queued view updates are never shown. If showing one frame lets the GUI thread enter ProcessValueUpdates again while new updates wait, the entries that the interrupted pass had not reached yet are dropped, and those frames keep a stale value until they change again. Updates still waiting when SetValueUpdateTarget installs another window are also stranded, because the new window gets no message for them.

Entries of an interrupted pass should be shown, in queue order and ahead of newer ones. A newly set, non-empty target should be woken straight away when updates are waiting.

ProcessValueUpdates moves the pending entries into Draining under the lock, sets FQueuedTasks of their frames to 0, and then walks Draining with a local index i, taking the lock only to copy one entry. RunPendingTask runs outside the lock, so view code can do anything there, including running an event loop that delivers the next wake-up message. That message leads to a second ProcessValueUpdates on the same thread, and the OnGuiThread check lets it through.

The second call is harmless while nothing is pending, because it returns early. When something is pending, it calls q.Draining.clear() and swaps the new entries in, which discards whatever the outer call had not reached. It then shows its own entries and clears Draining, so the outer loop resumes with i at 1 or more, finds a size of 0 and stops. The discarded frames already have FQueuedTasks at 0, so nothing remembers that they are owed an update.

Take frames A, B and C queued in that order, where showing A runs an event loop during which a worker changes D. Today the nested call replaces the list with D alone, shows D and empties the list, and the outer loop ends with i at 1. B and C keep their old text. With the position held in the queue as DrainNext, it stands at 1 when the nested call starts, D is appended behind C, and the nested call shows B, C and D. The outer call then finds DrainNext and the size both 0 and finishes.

I considered making the nested call return at once and leaving its entries to the outer one. That keeps every entry, but if the event loop belongs to a dialog, no queued update would be shown until the dialog closes, and the wake-up message would already be used up. Giving each call a private list would also avoid the overwrite, but the comment on Draining says that a destroyed frame is cleared from it, and private lists would escape that protection. Sharing one list and one position keeps it, and it also keeps the older entries ahead of the newer ones.

The normal path should cost what it costs now, so I keep the swap when no earlier entries remain and append only in the nested case. If the outer call is on its last entry, DrainNext already equals the size, so the nested call may clear and swap safely. The FQueuedTasks reset has to run over the pending entries before they are moved: once they are mixed with older ones, the list may contain entries whose Value is null. A frame present both in the remainder and among the new entries is simply shown twice.

The second gap is in SetValueUpdateTarget. It stores the new target and sets ValueUpdatePosted to false, but it does not look at PendingValueUpdates. A frame has only one entry per task until the next drain, and only the first entry since a drain wakes the target, so a further change of a frame that is already waiting probably posts nothing either. With one entry waiting and a new window installed, the window receives 0 messages today; afterwards it receives one, with Msg and both parameters 0.

I set ValueUpdatePosted to true exactly when the new target is non-empty and entries are waiting, and I call the target after the lock is released, because a target is free to call back into the queue. The visible consequence is that SetValueUpdateTarget can now call the window before it returns. With an empty target or an empty queue it still calls nothing and leaves the flag false.

A test for the drain should queue three frames, have the first view's ShowValue queue a fourth from another thread and call ProcessValueUpdates, and then expect the order A, B, C, D and a pending count of 0. A variant that destroys B inside A's ShowValue would check that the shared list still skips it. For the target, one test should replace it while an entry waits and expect exactly one message, and another should install an empty target and expect none.

@@ -58,6 +58,8 @@
   std::vector<TPendingObject> PendingValueUpdates;
   // The entries the GUI thread is showing now; a frame destroyed meanwhile is cleared from them.
   std::vector<TPendingObject> Draining;
+  // The entry of Draining to show next; shared by a drain and one that starts while it shows an entry.
+  size_t DrainNext = 0;
   bool ValueUpdatePosted = false;
   TValueUpdateWnd ValueUpdateWnd;
   unsigned ValueUpdateMsg = 0;
@@ -87,11 +89,18 @@
 
 void SetValueUpdateTarget(TValueUpdateWnd Wnd, unsigned Msg) {
   TValueUpdateQueue& q = Queue();
-  std::lock_guard lock(q.ValueUpdateLock);
-  q.GuiThread.store(std::this_thread::get_id());
-  q.ValueUpdateWnd = std::move(Wnd);
-  q.ValueUpdateMsg = Msg;
-  q.ValueUpdatePosted = false;
+  TValueUpdateWnd post;
+  {
+    std::lock_guard lock(q.ValueUpdateLock);
+    q.GuiThread.store(std::this_thread::get_id());
+    q.ValueUpdateWnd = std::move(Wnd);
+    q.ValueUpdateMsg = Msg;
+    // Only the former target was told of the entries still waiting, and their frames wake nobody again before
+    // the next drain: the new target is told of them here.
+    q.ValueUpdatePosted = q.ValueUpdateWnd && !q.PendingValueUpdates.empty();
+    if (q.ValueUpdatePosted) post = q.ValueUpdateWnd;
+  }
+  if (post) post(Msg, 0, 0);
 }
 
 size_t PendingValueUpdateCount() {
@@ -102,7 +111,8 @@
 
 // The drain takes the whole queue out under the lock and shows the entries outside it, so a worker that sets a
 // value meanwhile waits only for the swap, never for the drawing. Entries queued during the drain wake the GUI
-// thread again and are shown by the next drain.
+// thread again and are shown by the next drain. That may start while this one shows an entry, when the view runs
+// an event loop: it then shows what this one has left first, and this one finds nothing more to do.
 void ProcessValueUpdates() {
   if (!OnGuiThread()) return;
   TValueUpdateQueue& q = Queue();
@@ -110,20 +120,28 @@
     std::lock_guard lock(q.ValueUpdateLock);
     q.ValueUpdatePosted = false;
     if (q.PendingValueUpdates.empty()) return;
-    q.Draining.clear();
-    q.Draining.swap(q.PendingValueUpdates);
     // From here on a new update of these frames waits for the next drain.
-    for (const TPendingObject& e : q.Draining) e.Value->FQueuedTasks = 0;
-  }
-  for (size_t i = 0;; ++i) {
+    for (const TPendingObject& e : q.PendingValueUpdates) e.Value->FQueuedTasks = 0;
+    if (q.DrainNext < q.Draining.size()) {
+      // An interrupted drain has entries left: the new ones go behind them.
+      q.Draining.insert(q.Draining.end(), q.PendingValueUpdates.begin(), q.PendingValueUpdates.end());
+      q.PendingValueUpdates.clear();
+    } else {
+      q.Draining.clear();
+      q.Draining.swap(q.PendingValueUpdates);
+      q.DrainNext = 0;
+    }
+  }
+  for (;;) {
     TPendingObject entry;
     {
       std::lock_guard lock(q.ValueUpdateLock);
-      if (i >= q.Draining.size()) {
+      if (q.DrainNext >= q.Draining.size()) {
         q.Draining.clear();
+        q.DrainNext = 0;
         break;
       }
-      entry = q.Draining[i];
+      entry = q.Draining[q.DrainNext++];
     }
     if (!entry.Value) continue;
     try {
